The VST3 concurrency stress test only ever drives a stereo instance. The plugin also runs on mono tracks, so a race, a lock taken inside the callback or a state mismatch that shows only in a one-channel layout goes unseen. Run the same stress on a mono instance of the built bundle, with the same checks on the real-time window and on the restored state as the stereo run, which keeps its name and its checks. Stop at once if the instance does not have the requested channel count. The suite may take longer by one more stress period.

The test is written for one layout. It loads the instance with `loadPrepared (2, 512)`, probes the callback lock with a `quiet` buffer of 2 channels and 512 samples, delivers the last automation with another buffer of that size, and restores the state into a second instance loaded with the same two numbers. `options.numChannels` is never set, so `runStress` gets the default of `StressOptions`, which is 2.

Mono is a layout that the plugin has to serve, and the harness is already built for it, because `StressOptions` has a `numChannels` field next to `maxBlockSize`. `KnarProcessor` describes itself as channel-linked, so one channel and two channels are different inputs to the same engine. The hosting layer also has a different bus arrangement to apply before it prepares. None of that is exercised under concurrent load today.

The obstacle is that the channel count is repeated as a literal in four places and left implicit in a fifth, the options. If I copied the whole test and changed the literals, the file would hold two long bodies whose comments and checks could drift apart. One missed literal would also be easy to overlook: a mono instance fed from a 2-channel quiet buffer is a different experiment from the one intended.

So I turn the body into a function, `stressThenCompareState`, which takes the channel count, and let two short tests call it with 2 and 1. I build the `StressOptions` first and read the channel count and block size from it everywhere, because it is what the harness obeys. The announced size stays at 512, since that is the default of `maxBlockSize` and I do not override it.

A value-parameterised gtest would express the same thing, but it changes the name under which the stereo case is registered. A filter or a build script may select the test by its present name, and I would have to check that first. Two plain `TEST` entries avoid the question: `AudioEditorProgramsStateAndAutomationAtOnce` remains the stereo run, and the mono run gets that name with `InMono` at the end.

The search for the callback lock is a separate job, so it moves into `findCallbackLock`. It takes the instance and the options, sizes its buffer from the options and writes the mutex back into `options.callbackLock`. The three quiet blocks and their assertions remain: exactly one lock taken by the plugin binary's code, no calls while it is held, and the same mutex each time. The buffer and the `MidiBuffer` are still made before the `RealtimeGuard`, so their own allocations are not counted.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would go on to run the whole stress with a missing or doubtful lock. Today the same failure ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The two `TEST` bodies need no such wrapper, because each does nothing after its single call.

Builds that do not count locks, such as the sanitizer builds, need the same care. At present the probe sits inside `if (RealtimeGuard::lockAndSyscallCounting())`, and `options.callbackLock` stays `nullptr` when that is false. The helper returns early on the same condition, so the pointer stays `nullptr` there too and the stress itself still runs. This also keeps the call site free of an `if` around a gtest macro.

A further check becomes worthwhile once the layout varies. If an instance somehow stayed in stereo, the mono run would hand it a buffer with one channel and any result would be meaningless. I therefore assert, directly after loading, that `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` both equal `options.numChannels`. For an instance whose requested layout was accepted with one input bus and one output bus, this holds for either count, so the stereo run passes it as well.

Take the channel count 2 as the first example. Both before and after, the instance is loaded for 2 channels and 512 samples, the quiet buffer holds 2 × 512 samples, and the harness runs with 2 channels. The restored copy is also stereo. The only difference for this case is the pair of channel-count assertions, which compare 2 with 2.

Now take the channel count 1. Under the present lines there is no way to ask for it, and no test does. Under the new lines `options.numChannels` is 1, `loadPrepared` receives 1 and 512, and both quiet buffers hold 1 × 512 samples. `runStress` receives those options, and the second instance is loaded in mono too. Comparing the state between two instances of the same layout keeps the check to what the stereo test already establishes; whether a mono state restores into a stereo instance is a separate question.

The cost is time. `stressSeconds()` gives 4.0 when `KNAR_STRESS_SECONDS` is not set, and each test asks for that period separately, so the two together ask for 8.0 seconds. The harness may run longer still if a thread has not done its part by then. I prefer this to halving the period, because that would weaken the stereo run, and anyone who sets the variable still controls the length of each run.

What the tests should pin down is that mono meets the same standard as stereo: every thread did its part, each block has exactly one callback-lock window with no calls inside it where locks are counted, apart from at most one block per restore that reports the restored values to the host, and a second mono instance saves the same block after a restore. The comment at the top of the file speaks of one test and no layout, so it has to say that there are two and name both layouts. The mono checks rest on the wrapper taking its callback lock in the same way for one channel, which is probably so because the lock guards the whole callback and not a channel.

@@ -1,6 +1,7 @@
-// The concurrency stress test through the built VST3 bundle: the hosted
-// instance's processBlock on the audio thread, its editor, programs and state on
-// the message thread, and host automation of its parameters on a third thread.
+// The concurrency stress tests through the built VST3 bundle, in stereo and in
+// mono: the hosted instance's processBlock on the audio thread, its editor,
+// programs and state on the message thread, and host automation of its
+// parameters on a third thread.
 
 #include "tests/reliability/StressHarness.h"
 
@@ -39,34 +40,25 @@
         return block;
     }
 
-    double stressSeconds()
+    /** Finds the mutex that the plugin's wrapper holds around processBlock, with
+        a few quiet blocks of the options' layout and size, and puts it in
+        options.callbackLock; leaves that as it is where locks are not counted.
+        Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void findCallbackLock (juce::AudioPluginInstance& plugin, StressOptions& options)
     {
-        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KNAR_STRESS_SECONDS", {});
-        return fromEnvironment.isNotEmpty() ? fromEnvironment.getDoubleValue() : 4.0;
-    }
-}
+        if (! RealtimeGuard::lockAndSyscallCounting())
+            return;
 
-TEST (Vst3StressTest, AudioEditorProgramsStateAndAutomationAtOnce)
-{
-    auto plugin = loadPrepared (2, 512);
-    ASSERT_NE (plugin, nullptr);
-
-    StressOptions options;
-    options.seconds = stressSeconds();
-    options.restoresReportToHost = true;
-
-    if (RealtimeGuard::lockAndSyscallCounting())
-    {
         // The callback lock: in a quiet block, the one lock that the plugin
         // binary's code takes (see Vst3RealtimeSafetyTest).
-        juce::AudioBuffer<float> quiet (2, 512);
+        juce::AudioBuffer<float> quiet (options.numChannels, options.maxBlockSize);
         quiet.clear();
         juce::MidiBuffer midi;
 
         for (int i = 0; i < 3; ++i)
         {
             RealtimeGuard guard;
-            plugin->processBlock (quiet, midi);
+            plugin.processBlock (quiet, midi);
             guard.stop();
 
             const auto window = guard.windowOfLockFrom (PluginHost::builtBundle());
@@ -76,6 +68,33 @@
             options.callbackLock = window.mutex;
         }
     }
+
+    /** How long each of the tests below keeps its three threads busy. */
+    double stressSeconds()
+    {
+        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KNAR_STRESS_SECONDS", {});
+        return fromEnvironment.isNotEmpty() ? fromEnvironment.getDoubleValue() : 4.0;
+    }
+}
+
+/** Runs the three threads against a hosted instance with numChannels channels in
+    and out, checks the plugin's part of each block, and then that another
+    instance of the same layout takes over its state. */
+static void stressThenCompareState (int numChannels)
+{
+    StressOptions options;
+    options.seconds = stressSeconds();
+    options.numChannels = numChannels;
+    options.restoresReportToHost = true;
+
+    auto plugin = loadPrepared (options.numChannels, options.maxBlockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    // The blocks below have exactly this many channels.
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), options.numChannels);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), options.numChannels);
+
+    ASSERT_NO_FATAL_FAILURE (findCallbackLock (*plugin, options));
 
     const auto report = runStress (*plugin, options);
     std::cout << describe (report) << std::endl;
@@ -103,7 +122,7 @@
     // next block (and to its controller through the message thread). Deliver it
     // first, as a host's next block would, or the state would be taken without it.
     {
-        juce::AudioBuffer<float> quiet (2, 512);
+        juce::AudioBuffer<float> quiet (options.numChannels, options.maxBlockSize);
         quiet.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (quiet, midi);
@@ -112,7 +131,7 @@
 
     plugin->releaseResources();
     const auto state = save (*plugin);
-    auto other = loadPrepared (2, 512);
+    auto other = loadPrepared (options.numChannels, options.maxBlockSize);
     ASSERT_NE (other, nullptr);
     other->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
@@ -137,4 +156,14 @@
     EXPECT_EQ (save (*other), state) << describeParameters (*plugin) << "\n" << describeParameters (*other);
 }
 
+TEST (Vst3StressTest, AudioEditorProgramsStateAndAutomationAtOnce)
+{
+    stressThenCompareState (2);
+}
+
+TEST (Vst3StressTest, AudioEditorProgramsStateAndAutomationAtOnceInMono)
+{
+    stressThenCompareState (1);
+}
+
 } // namespace knar::test
